The two page-navigation lookups, GetNextPage and GetPrevPage, each carry their own copy of the same search in PageSequence, with differently worded bounds checks. MergePageLog and MergePageActions likewise repeat the same checks and the same loop around a different copy step. A correction to one of a pair can easily miss its twin. Please make each pair share its common logic, so that each rule is stated once and the methods show only what differs. Results must stay exactly as they are, including -1 for a missing neighbour and the quiet acceptance of a null page or list.

GetNextPage and GetPrevPage answer the same question in two directions. Both turn the index into decimal text, look it up in PageSequence, give -1 when there is no usable neighbour and otherwise convert the neighbouring entry back to an int. The only real difference is whether they step one place forward or one place back. The bounds checks hide this, because one reads at < 0 || at + 1 >= PageSequence.size() and the other folds two cases into at <= 0 and needs a comment to say so.

MergePageLog and MergePageActions have the same problem on a larger scale. Each returns on a null page, asks the page for a list, returns on a null list and loops from 0 to Count(). Only the getter and the three statements in the loop body differ. Anyone who changes when a page is skipped, or how its items are walked, has to remember to do it twice.

For navigation I want one file-local function, NeighbourPage, that takes the sequence, the index and a signed offset. GetNextPage passes 1 and GetPrevPage passes -1. The two public methods stay as they are declared, since the wizard window calls both. An anonymous namespace is the right place for the function: it needs nothing private from the class, and the header does not have to change.

The combined bounds check needs care. With the sequence "0", "2", "3" and index 2, the lookup gives position 1. The present GetNextPage compares 1 + 1 with the size 3, goes on and returns 3; the present GetPrevPage sees that 1 is above 0 and returns 0. With NeighbourPage, offset 1 leads to position 2 and offset -1 to position 0. Both are inside the sequence, so the answers are again 3 and 0.

A missing sheet is the case that could go wrong. For index 1 in the same sequence, indexOf gives -1, and adding the offset 1 gives 0, which is a valid position. A check on the neighbour's position alone would therefore report sheet 0 as the one after a sheet that is not there. The test at < 0 has to stay separate, and I put a comment next to it so that nobody later simplifies it away. At the two ends, index 0 with offset -1 gives position -1, and index 3 with offset 1 gives position 3, which equals the size; both return -1, as they do today.

For the merging pair I considered a helper that also adds the new item, assigns it and tags it. The two list types do not allow that cleanly: TsbLog::Add returns a reference while TsbActionList::Add returns a pointer, and the tag is PageOwner in one and PageIndex in the other. Hiding these differences would take overloads or more template parameters than the duplication is worth. So the helper, CopyPageItems, covers only the checks and the loop, and each caller supplies its copy step as a lambda.

CopyPageItems receives the getter as a pointer to a member function of TsbDockForm. GetPageLog and GetPageActions are virtual, and a call through such a pointer still reaches the override of the actual page, so a derived page keeps providing its own list. The getter is called once per merge, as it is now, and only when the page is not null. I hold the result as a pointer to const, so the log side still uses the const form of Items and the page's list is only read.

The order of the work inside the loop does not change. Count() is still read on each turn, items are visited from 0 upwards, and for each one the wizard's list gets a new entry before Assign copies the source into it. The tag must still be set after Assign, because Assign probably copies the source's own tag along with the rest. Both lambdas capture index by value and run before the method returns, so there is no question of lifetime.

The comments need some attention too. The remark that lines are appended after what WizardLog holds describes a duty of the caller, so it stays in MergePageLog, and the reason for tagging an action stays beside that statement. The remark on at <= 0 goes away together with the condition it explains. I leave the example with "0", "2", "3" in GetNextPage, where it still describes the results.

Tests should pin the behaviour down through the public methods, not through the helpers. For navigation that means a middle sheet, both ends, a sheet missing from the sequence and an empty sequence, each in both directions; a missing sheet going forward matters most. For merging, a null page and a page without a list should leave the wizard's lists alone, while a page with two items should add two entries in order, each carrying the given index. The existing tests already cover a null page for the log and a few navigation lookups, and they should pass unchanged.

@@ -6,6 +6,34 @@
 #include "engine/sbLibrarySession.h"
 #include "engine/sbLog.h"
 #include "forms/sbDockForm.h"
+
+namespace {
+
+// The sheet offset places after index in sequence (before it when offset is negative), or -1 when
+// index is not in the sequence or has no neighbour there.
+int NeighbourPage(const QStringList& sequence, int index, int offset) {
+    const qsizetype at = sequence.indexOf(QString::number(index));
+    // A missing sheet (at is -1) needs its own test: one place after -1 is the first sheet.
+    if (at < 0 || at + offset < 0 || at + offset >= sequence.size()) {
+        return -1;
+    }
+    return sequence.at(at + offset).toInt();
+}
+
+// Hands each item of the list that getList gives for page to copyItem, in order; does nothing
+// without a page or when the page has no such list.
+template <class List, class CopyItem>
+void CopyPageItems(TsbDockForm* page, List* (TsbDockForm::*getList)(), CopyItem copyItem) {
+    const List* items = page ? (page->*getList)() : nullptr;
+    if (!items) {
+        return;
+    }
+    for (int i = 0; i < items->Count(); ++i) {
+        copyItem(items->Items(i));
+    }
+}
+
+} // namespace
 
 // Every owned object exists from construction, so Burner(), WizardLog() and the others dereference
 // without null checks.
@@ -73,20 +101,11 @@
 int TsbMainForm::GetNextPage(int index) const {
     // Sheets are kept as decimal text: with "0","2","3", next of 2 is 3, while next of 3 and of 1
     // are both -1.
-    const qsizetype at = PageSequence.indexOf(QString::number(index));
-    if (at < 0 || at + 1 >= PageSequence.size()) {
-        return -1;
-    }
-    return PageSequence.at(at + 1).toInt();
+    return NeighbourPage(PageSequence, index, 1);
 }
 
 int TsbMainForm::GetPrevPage(int index) const {
-    const qsizetype at = PageSequence.indexOf(QString::number(index));
-    // at <= 0 covers both a missing sheet and the first one.
-    if (at <= 0) {
-        return -1;
-    }
-    return PageSequence.at(at - 1).toInt();
+    return NeighbourPage(PageSequence, index, -1);
 }
 
 void TsbMainForm::LockNavigation() {
@@ -100,36 +119,22 @@
 }
 
 void TsbMainForm::MergePageLog(TsbDockForm* page, int index) {
-    if (!page) {
-        return;
-    }
-    const TsbLog* pageLog = page->GetPageLog();
-    if (!pageLog) {
-        return;
-    }
     // Lines are appended after what WizardLog holds; a caller removes the sheet's old lines first
     // with RemovePageLog.
-    for (int i = 0; i < pageLog->Count(); ++i) {
+    CopyPageItems(page, &TsbDockForm::GetPageLog, [this, index](const TsbLogItem& source) {
         TsbLogItem& line = m_wizardLog->Add();
-        line.Assign(pageLog->Items(i));
+        line.Assign(source);
         line.PageOwner = index;
-    }
+    });
 }
 
 void TsbMainForm::MergePageActions(TsbDockForm* page, int index) {
-    if (!page) {
-        return;
-    }
-    const TsbActionList* pageActions = page->GetPageActions();
-    if (!pageActions) {
-        return;
-    }
-    for (int i = 0; i < pageActions->Count(); ++i) {
+    CopyPageItems(page, &TsbDockForm::GetPageActions, [this, index](const TsbActionItem* source) {
         TsbActionItem* item = m_wizardActions->Add();
-        item->Assign(*pageActions->Items(i));
+        item->Assign(*source);
         // The tag lets RemovePageActions drop this sheet's actions on a later pass.
         item->PageIndex = index;
-    }
+    });
 }
 
 void TsbMainForm::UpdateButtons() {}
